The write-timing code of the simulated EEPROM is hard to check against the chip's rules. `Advance` and `Strobe` test the Idle, Loading and Writing state again and again in separate conditions, so the reader must work out which combinations can occur. The page-load window comparison and the polling byte are spelled out inline.

Please rewrite `Advance`, `Strobe` and the busy part of `Read`, so that each state's behaviour stands in one place and those two rules are stated once for them. The worked polling example should be checked by the build. Results, harms and clock use must stay exactly as they are.

`Advance` is three independent `if` statements that run in a fixed order. The first looks for Idle with `Write_Enabled` set, the second for Loading with its window expired, and the third for Writing with its cycle finished. The first two can set `State` to Writing, and the third then sees that new value in the same call. This is deliberate, but only the comment above the function says so. The code itself looks like three unrelated checks.

`Strobe` has the same shape and is harder to follow. It returns early for Writing, then tests Idle as one term of a four-part condition around `Protection_Command`, then tests Loading together with the page, and then tests Idle again to open a page. The `slow` flag is turned into a `TStrobe_Harm` twice, once in the command return and once for the variable `harm`. The mismatched-page return yields `harm`, which suggests that a slow unlock could be reported from there. It cannot, because `slow` is only ever set on the Idle path.

The cause in both functions is that the state machine is implied by the conditions instead of being written as one. `TState` has three values, so I want a `switch` over `State` in each function with one case per value. The compiler can then probably warn if a fourth state is ever added and not handled. A chain of `if` statements gives no such help.

In `Advance`, a case either returns because time has not moved the chip on, or leaves the chip in Writing and breaks. Idle returns unless an enable is pending and its window has run out. Loading returns unless its window has run out. Writing has nothing to decide. Everything after the `switch` can therefore assume a running write cycle, and the passage straight from an expired load to a finished cycle becomes visible in the control flow.

The ending of the cycle needs care, because the present condition is one conjunction: the fault is not `Write_Never_Completes`, and either `Fast` is set or the clock has covered `Kind.Write_Cycle_Us`. I turn it into two early returns. The second one returns when the chip is not fast and the elapsed time is less than `Kind.Write_Cycle_Us`. The negation of `>=` is `<`, so a cycle that has lasted exactly its full time still completes.

The order of `Fast` and `now.Clock_Us()` matters as well. `TChipTime` reads the injectable clock only when a chip asks for it, and the present `||` skips that read for a fast chip. Writing `!Fast &&` first keeps the short circuit. A Writing chip with `Write_Never_Completes` also returns before the clock is touched, as it does now. A test clock that counts its calls would notice if I computed the elapsed time up front, so I do not.

The window comparison appears in `Advance` once against `Last_Command_Us` and once against `Last_Strobe_Access_Us`. I give it a name, `Load_Window_Passed`, which takes the earlier port-clock time and the current `TChipTime`. It keeps the strict `>`. With a last strobe at port time 1000, an access at 1150 leaves a gap of exactly 150, which is not greater than `Page_Load_Window_Us`, so the load stays open. An access at 1151 closes it. Both results are the same before and after the rewrite.

The enable that no page follows is the case I most want to preserve. Suppose its triple ends at port time 2000 with the injectable clock at 500000, and the next access comes at port time 2151 with the clock at 506000. The present code enters Writing with `Cycle_Start_Us` at 500000. For a type whose `Write_Cycle_Us` is 10000, only 6000 have elapsed, so the chip stays busy, while a fast chip commits and becomes Idle in that same call. The Idle case assigns the same fields in the same order, and the code after the `switch` gives the same two outcomes.

In `Strobe`, I put Writing and Loading first because they are short. Writing returns no harm, and Loading returns no harm when the page differs from `Open_Page`. The Idle case then holds the whole sequence: offer the strobe as a command, note a slow unlock, return if the byte was taken, and otherwise open a page. `Has_Protection()` and `!Write_Enabled` still guard the call to `Protection_Command`, so the chip accepts commands under the same conditions as now.

One combination in the Idle case deserves attention. `Protection_Command` can set `slow` and still return false, in which case the byte is loaded as ordinary data and the strobe must still report `Slow_Unlock`. I therefore set `harm` from `slow` before looking at the return value, and the final `return harm` carries it out after the byte is loaded. When the command is taken, the early return reports the same `harm`, so a single conversion serves both exits.

The polling byte in `Read` is pure arithmetic on `Last_Byte` and `Toggle`, explained by a worked example in a comment. I move it into a `constexpr` function, `Polling_Byte`, and make the example a `static_assert`. For a last byte of 0x5A the inverse is 0xA5, and the read gives 0xA5 with the toggle off and 0xE5 with it on. A second assertion covers 0xFF, which gives 0x00 and 0x40, so bit 7 is the inverse of the loaded one in both phases. The flip on the first nibble stays in `Read`, because it changes the chip.

I considered making each state's handling a private member function, which would shorten both functions further. That would mean declaring new members in the class, and callers gain nothing from it. Free functions in the anonymous namespace are enough for the two rules that need no chip state, and the cases are short enough to read in place. A table of transitions would be heavier than three states deserve.

Nothing that the adapter observes should differ: the same bytes from reads, the same `TStrobe_Harm` values and the same moments of completion. The overvoltage test still comes before `Advance`, so such a strobe still changes no state. The comment at the top of the file remains true, and I add a sentence there saying where the two rules now stand.

Tests should pin down the boundaries that a restructuring like this could shift. These are a gap of exactly 150 us against one just above it, a cycle ending at exactly `Write_Cycle_Us`, and a fast chip going from an expired load to Idle in one access. A strobe to another page during a load should return `None` and leave the page open, and a late command byte that falls through to data should still count as a slow unlock. All of these must hold with the present code too, so such tests can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * Writing state, and Read and Strobe both call it first. Protection_Command matches the software
  * protection sequences byte by byte, keeping Command_Step, Last_Command_Us, Locked and
  * Write_Enabled between strobes. Discard tells Commit whether the closed page is stored.
+ * Advance and Strobe each switch on the state. The two rules they and Read share that need no chip
+ * state, Load_Window_Passed and Polling_Byte, stand ahead of the members.
  */
 #include "sim/eeprom_chip.h"
 
@@ -14,6 +16,27 @@
 // The bit that flips on successive polling reads while the chip is busy.
 constexpr uint8_t Toggle_Bit = 0x40;
 constexpr double Volt_Tolerance = 0.01;
+
+// True once more than the page-load window lies between last_us and this access. Both times are on
+// the port clock, and a gap of exactly the window is still in time.
+bool Load_Window_Passed(double last_us, const TChipTime& now)
+{
+    return now.Access_Us() - last_us > Page_Load_Window_Us;
+}
+
+// What a busy chip drives (DATA polling): the last byte loaded with every bit inverted, except
+// that bit 6 follows the toggle.
+constexpr uint8_t Polling_Byte(uint8_t last_byte, bool toggle)
+{
+    const uint8_t inverted = static_cast<uint8_t>(~last_byte);
+    return static_cast<uint8_t>((inverted & ~Toggle_Bit) | (toggle ? Toggle_Bit : 0));
+}
+// The inverse of 0x5A is 0xA5, where bit 6 is clear, so only the toggle sets it.
+static_assert(Polling_Byte(0x5A, false) == 0xA5 && Polling_Byte(0x5A, true) == 0xE5,
+              "bit 6 of the polling byte follows the toggle");
+// The inverse of 0xFF is 0x00: bit 7 is the inverse of the loaded one in both phases.
+static_assert(Polling_Byte(0xFF, false) == 0x00 && Polling_Byte(0xFF, true) == 0x40,
+              "bit 7 of the polling byte is inverted whatever the toggle");
 
 // The protection commands as the chip decodes them.
 constexpr uint32_t Command_Address_1 = 0x5555;
@@ -39,13 +62,16 @@
     {Command_Address_1, Key_1}, {Command_Address_2, Key_2}, {Command_Address_1, Disable_Code}};
 } // namespace
 
-// The checks run in order, so a single call can take an expired enable or a closed load straight
-// through to a finished cycle, when the chip is fast or the cycle time has already passed.
+// A state that time has not moved on returns from its case. Whatever passes the switch is in a
+// write cycle, so a single call can take an expired enable or a closed load straight through to a
+// finished cycle, when the chip is fast or the cycle time has already passed.
 void TEepromChip::Advance(const TChipTime& now)
 {
-    // The enable triple alone: the write cycle runs with nothing to store.
-    if (Write_Enabled && State == TState::Idle &&
-        now.Access_Us() - Last_Command_Us > Page_Load_Window_Us) {
+    switch (State) {
+    case TState::Idle:
+        if (!Write_Enabled || !Load_Window_Passed(Last_Command_Us, now))
+            return;
+        // The enable triple alone: the write cycle runs with nothing to store.
         Write_Enabled = false;
         Loaded.clear();
         Discard = true;
@@ -53,18 +79,27 @@
         // the port clock stands still while the program waits.
         State = TState::Writing;
         Cycle_Start_Us = Enable_Clock_Us;
-    }
-    // Last_Strobe_Access_Us is on the port clock, so the load window is counted in port accesses,
-    // not in wall time.
-    if (State == TState::Loading && now.Access_Us() - Last_Strobe_Access_Us > Page_Load_Window_Us)
+        break;
+    case TState::Loading:
+        // Last_Strobe_Access_Us is on the port clock, so the load window is counted in port
+        // accesses, not in wall time.
+        if (!Load_Window_Passed(Last_Strobe_Access_Us, now))
+            return;
         Start_Write_Cycle(now);
+        break;
+    case TState::Writing:
+        break;
+    }
     // A Write_Never_Completes chip stays in Writing for good, so its reads keep returning polling
-    // data. A fast chip finishes at the next Advance whatever the clock says.
-    if (State == TState::Writing && Fault_Spec.Kind != TFaultKind::Write_Never_Completes &&
-        (Fast || now.Clock_Us() - Cycle_Start_Us >= Kind.Write_Cycle_Us)) {
-        Commit();
-        State = TState::Idle;
-    }
+    // data.
+    if (Fault_Spec.Kind == TFaultKind::Write_Never_Completes)
+        return;
+    // A fast chip finishes whatever the clock says. Fast is tested first, so this check reads the
+    // injectable clock only for a chip that waits on it.
+    if (!Fast && now.Clock_Us() - Cycle_Start_Us < Kind.Write_Cycle_Us)
+        return;
+    Commit();
+    State = TState::Idle;
 }
 
 uint8_t TEepromChip::Read(uint32_t address, bool first_nibble, const TChipTime& now)
@@ -77,10 +112,7 @@
     // of one byte the same bit 6.
     if (first_nibble)
         Toggle = !Toggle;
-    const uint8_t inverted = static_cast<uint8_t>(~Last_Byte);
-    // For Last_Byte 0x5A, the inverted byte 0xA5 with bit 6 cleared stays 0xA5; the read gives
-    // 0xA5 with Toggle off and 0xE5 with Toggle on.
-    return static_cast<uint8_t>((inverted & ~Toggle_Bit) | (Toggle ? Toggle_Bit : 0));
+    return Polling_Byte(Last_Byte, Toggle);
 }
 
 bool TEepromChip::Is_Command_Byte(int step, const TChipStrobe& strobe) const
@@ -141,18 +173,27 @@
     if (strobe.Volts >= Eeprom_Max_Volts - Volt_Tolerance)
         return TStrobe_Harm::Overvoltage;
     Advance(now);
-    if (State == TState::Writing)
-        return TStrobe_Harm::None;
-    bool slow = false;
-    // Commands are taken between pages, not inside one, nor as the page
-    // that follows an enable triple.
-    if (Has_Protection() && State == TState::Idle && !Write_Enabled &&
-        Protection_Command(strobe, now, slow))
-        return slow ? TStrobe_Harm::Slow_Unlock : TStrobe_Harm::None;
-    const TStrobe_Harm harm = slow ? TStrobe_Harm::Slow_Unlock : TStrobe_Harm::None;
-    if (State == TState::Loading && Page_Of(strobe.Address) != Open_Page)
+    TStrobe_Harm harm = TStrobe_Harm::None;
+    switch (State) {
+    case TState::Writing:
+        // Strobes during the cycle are ignored.
         return harm;
-    if (State == TState::Idle) {
+    case TState::Loading:
+        // A byte of another page is ignored, and the open page stays open.
+        if (Page_Of(strobe.Address) != Open_Page)
+            return harm;
+        break;
+    case TState::Idle: {
+        // Commands are taken between pages, not inside one, nor as the page
+        // that follows an enable triple.
+        bool slow = false;
+        const bool taken =
+            Has_Protection() && !Write_Enabled && Protection_Command(strobe, now, slow);
+        // A late byte is reported whether it was taken as a command or is loaded below.
+        if (slow)
+            harm = TStrobe_Harm::Slow_Unlock;
+        if (taken)
+            return harm;
         Loaded.clear();
         // The first byte of a load fixes the page. With 32-byte pages, address 0x1234 opens page
         // 0x91.
@@ -161,6 +202,8 @@
         // Write_Enabled is used up here, so one enable admits exactly one page.
         Discard = Locked && !Write_Enabled;
         Write_Enabled = false;
+        break;
+    }
     }
     // Loaded is keyed by address, so a repeated address within the page keeps only its last byte.
     Loaded[strobe.Address] = strobe.Data;
